For correspondent 422, bank 237 builds the check digit, the free field and the printed number around the current year. A slip processed in December and produced again in January therefore gets a different number, usually with a different digit and always with a different bar code, although it is the same title.

The year should come from the title's processing date, so that the three results agree with each other and stay the same whenever the slip is produced. Titles without a processing date should keep using the current year, and other correspondents must not change.

The number that correspondent 422 uses starts with a two-digit year, and today that year comes from AnoAtual2(), which reads the clock. NossoNumeroSafra puts it in front of the eight-digit NN and the inner check, and both CalcularDigitoNossoNumero and GetCampoLivreCodigoBarra use that result. FormatarBoleto calls AnoAtual2() a second time for the printed text. The header comment already admits the consequence: the digit, the bar code and the print agree only when they are produced in the same year.

This matters because a slip is often produced more than once. If the payer holds a copy from December and a second copy is made in January, the two copies carry different numbers for one debt. Nothing in the title has changed between them, only the clock. The identity of a title should depend on the title, so I want the year to come from the title's own data.

An example shows the effect. Take wallet 06 and NN 12345678, with a processing date in December 2023. The inner check over 12345678 has a weighted sum of 156, which leaves 2 modulo 11, so the check is 9. Produced in 2023, the digit is taken over 0623123456789. The base 7 sum is 243, the rest is 1, and the digit is P, so the slip prints 06/23123456789-P. Produced again in 2024, the present lines take the digit over 0624123456789. That sum is 248, the rest is 6, and the slip prints 06/24123456789-5. With the year taken from the processing date, both runs give 06/23123456789-P, and the free field holds 23123456789 after the wallet in both.

The title offers several dates, and the choice between DataProcessamento and DataDocumento deserves some thought. DataDocumento belongs to the underlying document, which can be older than the slip. DataProcessamento is the date on which the slip itself is processed, so it is the closest match for a year that today means the year of production. It is also the more cautious choice. If some caller sets DataProcessamento to today on each run, that caller gets the same year as now, so it is no worse off.

I also consider letting the caller pass the year in, or storing the year on the title when it is first computed. The first would change the signatures of the virtual methods that every bank's rule class shares. The second would need a new field on the title and would make a calculation modify its input, while these methods take the title as const. Reading a date that the title already carries needs neither. BolTitulo.cpp and BolSaida.cpp already hand the whole title to these methods, so no caller has to change.

An unset date is day 0 in this program, and formatting it would give the year 1899, hence 99 in the number. The lookup therefore tests for day 0 first and falls back to AnoAtual2(), which keeps today's result for titles without a processing date. I compare the calendar day through rtl::DateOf, so a value that holds only a time also counts as unset. For a real date, rtl::FormatDateTime with the mask "yy" gives two digits, including the leading zero for a year such as 2005. For undated titles the old limitation remains, and the header comment has to say so.

The year lookup belongs in one private function that both NossoNumeroSafra and FormatarBoleto use, because two separate choices of date could drift apart. It is tempting to let FormatarBoleto call NossoNumeroSafra for the whole text. However, the print computes its inner check over c.NN as given, while NossoNumeroSafra computes it over NN at width 8. Leading zeros add nothing to the sum, so the two agree for numbers that fit, but they can differ for longer ones. That difference has nothing to do with the year, so the print keeps its own check and takes only the year from the shared function.

One consequence needs to be accepted knowingly. A slip processed in December but first printed in January carries the January year under the present lines, and producing it again will now give the December year. I see no way to recognise such slips from the title, and the new rule is at least stable from then on. Existing tests for correspondent 422 that set both a fixed clock and a processing date should be checked for differing years.

A test should set the clock with rtl::SetClock to a day in 2023 and then to one in 2024, with the example title's processing date in December 2023. The digit must be P both times, and the free field and the printed number must be identical. The same title with DataProcessamento left at 0 should follow the clock and give P and then 5. A title for another correspondent should give the same results under both clocks, with or without a processing date.

@@ -1,10 +1,12 @@
 /*
  * Computes the check digit, free field and printed texts of bank 237, where the correspondent code
  * on the slip selects the rule. Each method makes its own choice from that code, so a new
- * correspondent has to be considered in all three. Correspondent 422 puts the current year into
- * the digit, the bar code and the print, so these agree only when they are produced in the same
- * year.
+ * correspondent has to be considered in all three. Correspondent 422 puts a two-digit year into
+ * the digit, the bar code and the print. It is the year of the title's processing date, so these
+ * agree whenever they are produced. A title without that date takes the current year instead, and
+ * then they agree only when they are produced in the same year.
  */
+#include "platform/rtl/DateTime.h"
 #include "slips/engine/BolBancos.h"
 #include "slips/engine/BolRegras.h"
 
@@ -21,7 +23,9 @@
     std::string CalcularDigitoNossoNumero(const TBolTitulo& t) const override {
         const TCampos c(t);
         if (c.Corr == "320") return DigitoRestoBase7(F(c.Cart, 2) + F(c.AgCorr, 2) + F(c.NN, 9));
-        if (c.Corr == "422") return DigitoRestoBase7(F(c.Cart, 2) + NossoNumeroSafra(c));
+        // The digit covers the year too, so it has to be the year that the bar code and the print
+        // show.
+        if (c.Corr == "422") return DigitoRestoBase7(F(c.Cart, 2) + NossoNumeroSafra(t, c));
         // Slips without a correspondent end up here too, along with 229 and 707.
         return DigitoCarteiraNossoNumero11(c);
     }
@@ -35,7 +39,8 @@
             Campo(c, c.NN, 8, kNossoNumero);
             // NossoNumeroSafra gives 2 + 8 + 1 = 11 positions, so the total is 4 + 2 + 11 + 7 + 1
             // = 25.
-            return Campo(c, c.Ag, 4, kAgencia) + F(c.Cart, 2) + NossoNumeroSafra(c) + Campo(c, c.Cc, 7, kConta) + "0";
+            return Campo(c, c.Ag, 4, kAgencia) + F(c.Cart, 2) + NossoNumeroSafra(t, c) +
+                   Campo(c, c.Cc, 7, kConta) + "0";
         }
         return CampoLivreCarteiraNossoNumero11(c, c.Cc, kConta);
     }
@@ -57,7 +62,10 @@
             Cart = F(c.Cart, 2);
             Uso = c.Uso;
         } else {
-            NNd = F(c.Cart, 2) + "/" + F(AnoAtual2(), 2) + F(c.NN, 8) + Modulo11Alternativo(c.NN, 9, false) + "-" + dv;
+            // The same year as in the digit and the bar code; the inner check is taken over the
+            // number as the title gives it.
+            NNd = F(c.Cart, 2) + "/" + AnoNossoNumero(t) + F(c.NN, 8) +
+                  Modulo11Alternativo(c.NN, 9, false) + "-" + dv;
             Cart = F(c.Cart, 2);
             // Only correspondent 422 has a default text for a blank value.
             Uso = Trim(c.Uso).empty() ? "CIP130" : Trim(c.Uso);
@@ -65,11 +73,19 @@
     }
 
 private:
-    // Correspondent 422 numbers with the current year and a check of its own.
-    static std::string NossoNumeroSafra(const TCampos& c) {
+    // The two-digit year in the numbers of correspondent 422. The processing date decides it, so
+    // that a slip produced again in a later year keeps its number, digit and bar code.
+    static std::string AnoNossoNumero(const TBolTitulo& t) {
+        // Day 0 is an unset date: formatted, it would put the year 1899 into the number.
+        if (rtl::DateOf(t.DataProcessamento) == 0) return AnoAtual2();
+        return rtl::FormatDateTime("yy", t.DataProcessamento);
+    }
+
+    // Correspondent 422 numbers with the year of the title and a check of its own.
+    static std::string NossoNumeroSafra(const TBolTitulo& t, const TCampos& c) {
         // The inner check reads the number at width 8 and leaves the year out.
         const std::string nn = F(c.NN, 8);
-        return AnoAtual2() + nn + Modulo11Alternativo(nn, 9, false);
+        return AnoNossoNumero(t) + nn + Modulo11Alternativo(nn, 9, false);
     }
 };
 
